When a MIME parser test finds a body that runs past the message text, or two bodies that overlap, the failure gives the compared numbers and the input or case label, but not which record is at fault. The reader has to work that out from bare offsets. These failures should identify the records by kind, file name where there is one, and body range. The malformed-input and enclosing-boundary tests should also report a parse that stopped early, and the latter should fail cleanly when it gets no message or no text, not crash.

Two checks in these tests compare body ranges. The malformed-ends test checks that the end of each body does not exceed `m.message->length`, and `ExpectDisjointBodies` sorts the ranges and checks that each one ends before the next begins. When either fails, GoogleTest prints the two compared numbers, followed by the input text or the case label. Nothing says which record owns the range, so the reader has to map an offset back to a part or attachment by counting bytes.

In `ExpectDisjointBodies` the cause is the data it keeps. It reduces each record to a pair of `uint32_t` values before sorting, so by the time the comparison runs, the kind and the file name are gone. Suppose an attachment named "one" has body offset 150 and length 65, and one named "two" has offset 202 and length 4. The present check fails with 215 against 202 and the label. With the records kept, the same failure also reads `kind 107 "one", body [150, 215) overlaps kind 107 "two", body [202, 206)`, which shows at once that the first body has swallowed the second.

I therefore sort pointers to the records instead of pairs. The alternative is to store a ready-made description beside each pair, but that builds strings for every record even when nothing fails, and it keeps a second copy of data the record already holds. The pointers stay valid because `m` owns the message for the whole call. The order has to remain the same, so the comparison goes by `bodyOffset` first and then by `bodyLength`, which for equal offsets matches ordering by the end. An empty body at the same offset as a longer one still sorts first and still does not count as an overlap.

The description belongs in one small function, `DescribePart`, because both checks need the same facts. It prints the numeric `kind`, since the header gives those codes fixed values and a table of names here would be one more thing to keep in step. The file name can be null, so it appears only when there is one. The end of the range is computed in 64 bits, as the malformed-ends check already does, so a corrupt length shows its real end and not a wrapped one.

In the malformed-ends test the message also says whether the record is a part or an attachment. For a text of 40 bytes and a part of kind 103 with offset 30 and length 20, the present failure shows 50 against 40 and the input. The new one adds `part kind 103, body [30, 50) runs past the text`. The condition itself does not change, so an input that passes today passes afterwards.

The second gap is how failures of the parse itself come out. `ParseMessage` returns null when memory runs out, and the loop over the cases goes straight from constructing `Parsed` to `m.Parts()`, which probably dereferences the message. An `ASSERT_NE` there, with the case label, turns a crash into a readable failure. Likewise, `ExpectDisjointBodies` passes `m.message->text` to `strstr`, and the header allows that pointer to be null. A check before the call stops the helper with the label attached.

A message can also exist while its record list is cut short for want of memory: `parseStatus` is then `ST_NO_MEMORY`. In the case loop that would look like missing parts, and in the malformed-ends test it could pass unnoticed, because fewer records simply means fewer comparisons. Both tests should expect `ST_OK`. That follows from the header, which says the parser never fails on malformed input and ties the other status to want of memory. I use `EXPECT_EQ`, so the remaining comparisons still run and show what was found.

No parser behaviour is involved, and the expected bodies and names stay as they are. The thing to pin down is that the range conditions are exactly as strict as before: the same records enter the overlap check, the whole-body exception still applies, and adjacent bodies that merely touch remain acceptable.

@@ -13,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// A record as failure messages name it: its kind, its file name when it has
+// one, and the range of its body in the text.
+std::string DescribePart(const MimePart* p)
+{
+    std::string out = "kind " + std::to_string(p->info.kind);
+    if (p->fileName != nullptr)
+        out += " \"" + std::string(p->fileName) + "\"";
+    return out + ", body [" + std::to_string(p->bodyOffset) + ", " +
+           std::to_string(uint64_t(p->bodyOffset) + p->bodyLength) + ")";
+}
 
 struct Parsed {
     MimeMessage* message;
@@ -201,10 +212,13 @@
         std::string crlf = Crlf(text);
         Parsed m(crlf);
         ASSERT_NE(m.message, nullptr) << text;
+        EXPECT_EQ(m.message->parseStatus, ST_OK) << text;
         for (MimePart* p : m.Parts())
-            EXPECT_LE(uint64_t(p->bodyOffset) + p->bodyLength, m.message->length) << text;
+            EXPECT_LE(uint64_t(p->bodyOffset) + p->bodyLength, m.message->length)
+                << "part " << DescribePart(p) << " runs past the text:\n" << text;
         for (MimePart* p : m.Attachments())
-            EXPECT_LE(uint64_t(p->bodyOffset) + p->bodyLength, m.message->length) << text;
+            EXPECT_LE(uint64_t(p->bodyOffset) + p->bodyLength, m.message->length)
+                << "attachment " << DescribePart(p) << " runs past the text:\n" << text;
     }
 }
 
@@ -213,19 +227,25 @@
 // body, attachments included, as the message's text.
 void ExpectDisjointBodies(const Parsed& m, const std::string& label)
 {
-    std::vector<std::pair<uint32_t, uint32_t>> spans;
+    ASSERT_NE(m.message->text, nullptr) << label;
+    std::vector<const MimePart*> records;
     for (MimePart* p : m.Attachments())
-        spans.push_back({p->bodyOffset, p->bodyOffset + p->bodyLength});
+        records.push_back(p);
     const char* blank = strstr(m.message->text, "\r\n\r\n");
     for (MimePart* p : m.Parts()) {
         bool wholeBody = p == m.message->parts && p->next == nullptr && blank != nullptr &&
                          p->bodyOffset == uint32_t(blank + 4 - m.message->text);
         if (!wholeBody)
-            spans.push_back({p->bodyOffset, p->bodyOffset + p->bodyLength});
-    }
-    std::sort(spans.begin(), spans.end());
-    for (size_t i = 1; i < spans.size(); ++i)
-        EXPECT_LE(spans[i - 1].second, spans[i].first) << label;
+            records.push_back(p);
+    }
+    std::sort(records.begin(), records.end(), [](const MimePart* a, const MimePart* b) {
+        return a->bodyOffset != b->bodyOffset ? a->bodyOffset < b->bodyOffset : a->bodyLength < b->bodyLength;
+    });
+    for (size_t i = 1; i < records.size(); ++i) {
+        const MimePart* before = records[i - 1];
+        EXPECT_LE(before->bodyOffset + before->bodyLength, records[i]->bodyOffset)
+            << label << ": " << DescribePart(before) << " overlaps " << DescribePart(records[i]);
+    }
 }
 
 TEST(ParseMessage, APartEndsAtTheFirstDelimiterOfAnyEnclosingBoundary)
@@ -266,6 +286,8 @@
     };
     for (const Case& c : cases) {
         Parsed m(c.text);
+        ASSERT_NE(m.message, nullptr) << c.label;
+        EXPECT_EQ(m.message->parseStatus, ST_OK) << c.label;
         std::vector<std::string> parts, attachments;
         for (MimePart* p : m.Parts())
             parts.push_back(m.Body(p));
